The coverage map lays out its grid in whole-pixel cells of at least 4 pixels. At many sizes this leaves an unused strip beside or below the grid. When the room is short, for example with a large font, the grid runs past its area and the longitude labels are cut off. A narrow map also cuts off the end of the title, which holds the count. The grid should fill the room its texts leave and never run past it. The size hints should grow when a large font needs more space, and a title that is too long should be shortened at its start.

The layout in `paintEvent` takes the room left by the title, the side labels and the longitude labels and divides it by the number of sectors and bands. Integer division rounds each cell down, and the grid is then built back up as cell size times count, so the remainder is lost. In the other direction, `std::max(4, ...)` forces a cell size that the widget may not have room for. The comment beside it admits this: in a widget that is too small, the grid runs past the edges.

Both effects show up with plain numbers. With a width of 300 and a left margin of 20, there are 276 pixels for the grid, but ten cells of 27 make 270, so 10 pixels stay empty on the right where 4 are intended. With a text height of 40 and a widget height of 120, the top and bottom margins are 44 each and leave 32 pixels. The cell height is raised from 3 to 4, the grid becomes 40 tall, and the row of longitude labels starts at y = 87 and needs 40 pixels, so it ends 7 pixels below the widget.

That second case is not far-fetched, because `minimumSizeHint` returns a fixed 200 by 120 whatever the font is, while the left, top and bottom margins come from font metrics. A layout that respects the hint can therefore still hand the map too little height. So the painting and the hints have to be dealt with together: the painting must respect whatever size it gets, and the hints should ask for a size at which the result is readable.

For the grid I take the widget's rectangle minus the margins as the grid itself, and compute each cell from its edges: the edge of sector k lies at `grid.width() * k / kCoverageSectors`. Neighbouring cells share an edge, so there are no gaps, and the last edge is exactly the end of the grid. For the 276 pixels above, the edges are 0, 27, 55, 82 and so on up to 276, so cells are 27 or 28 wide. Centring the old grid in its room would be a smaller change, but it would only split the unused strip in two and would do nothing about the overrun. Fractional rectangles would also fill the room, but with antialiasing off the painter would round them anyway, and I prefer that rounding to be explicit in the code.

The longitude ticks already multiply before they divide, so they follow the wider grid without any change. The middle tick at `grid.width() * 2 / 4` and the edge of sector 5 at `grid.width() * 5 / 10` round to the same pixel, so +x still sits on a cell border.

Once cells may be smaller than 4 pixels, the outlines become a problem. Each cell draws its outline inside itself, so a cell 2 pixels wide is all outline and its covered colour disappears. I therefore draw outlines only when the grid has at least 4 pixels per cell in both directions, and below that the fill alone shows the coverage. If there is not even one pixel per cell, or the margins take more than the widget has, the painting stops after the title. That check also catches the negative width or height that removing the margins can produce.

The hints keep 300 by 170 and 200 by 120 as lower bounds and are expanded from the font. Vertically the grid needs 4 pixels per band or three text rows for +z, 0 and -z, whichever is more. Horizontally the end labels are aligned inward, so the first quarter has to hold one whole label and half of the next, which makes six label widths over the grid. With a text height of 16 the needed height is 48 plus margins of 20 and 20, which is 88, so 120 stays. With a text height of 40 it is 120 plus 88, so the minimum becomes 208. `QWidget` updates its geometry itself on a font change, so nothing has to be triggered here.

The fixed 40-pixel box of a longitude label has the same weakness, since a wide enough font is clipped by it. I keep 40 as the lower bound and widen the box when a label needs more, which leaves the placement alone at ordinary sizes.

The title is drawn left-aligned across the whole width, so a narrow map loses its end. At about 6 pixels per character, "Field directions covered: 37 of 100" needs roughly 210 pixels, more than the minimum width of 200, and what gets cut is the count. Widening the minimum to fit the title would change ordinary windows, so I shorten the text with `Qt::ElideLeft`, which keeps the count. A title that fits is drawn as before. A translation that puts the numbers first would lose them instead, but the source text ends with them.

The public interface is unaffected, and the main window only passes the sweep's regions to `SetRegions`. A test should render the map at 300 pixels wide and check that the last sector reaches the 4-pixel right margin. It should also render a widget too short for 4-pixel bands and check that covered cells still show their colour and that the grid stays above the label row. For the hints, it should pin 200 by 120 with a small font and a larger height with a big one.

@@ -1,13 +1,43 @@
 /*
  * Paints the coverage regions as a grid of bands by sectors, each cell filled when its region is
  * covered. A title with the covered count sits above the grid, and the axis labels sit at the left
- * and below. SetRegions stores a new set and repaints only when it differs from the one held.
+ * and below. The grid fills the room that these texts leave. SetRegions stores a new set and
+ * repaints only when it differs from the one held.
  */
 #include "coveragemap.h"
 
+#include <QtCore/QMargins>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Cells smaller than this, in pixels, are drawn without an outline, which would hide their fill.
+constexpr int kMinOutlinedCell = 4;
+
+// The room around the grid: side labels, title, four spare pixels and longitude labels.
+QMargins GridMargins(const QFontMetrics &metrics)
+{
+    // The left margin holds a side label and a space, plus two pixels.
+    const int left = metrics.horizontalAdvance(QStringLiteral("-z ")) + 2;
+    const int textRow = metrics.height() + 4;
+    return QMargins(left, textRow, 4, textRow);
+}
+
+// The cell of a band and a sector. Neighbours share their rounded edges, so the cells fill the grid
+// without gaps and differ by at most one pixel in size.
+QRect CellRect(const QRect &grid, int band, int sector)
+{
+    const int left = grid.width() * sector / marg::kCoverageSectors;
+    const int right = grid.width() * (sector + 1) / marg::kCoverageSectors;
+    const int top = grid.height() * band / marg::kCoverageBands;
+    const int bottom = grid.height() * (band + 1) / marg::kCoverageBands;
+    return QRect(grid.left() + left, grid.top() + top, right - left, bottom - top);
+}
+
+} // namespace
 
 SphereCoverageMap::SphereCoverageMap(QWidget *parent)
     : QWidget(parent)
@@ -27,9 +57,20 @@
     update();
 }
 
-QSize SphereCoverageMap::sizeHint() const { return {300, 170}; }
+QSize SphereCoverageMap::sizeHint() const { return QSize(300, 170).expandedTo(minimumSizeHint()); }
 
-QSize SphereCoverageMap::minimumSizeHint() const { return {200, 120}; }
+QSize SphereCoverageMap::minimumSizeHint() const
+{
+    const QFontMetrics metrics = fontMetrics();
+    const QMargins margins = GridMargins(metrics);
+    // Besides outlined cells, the grid has to fit three side labels and five longitude labels. The
+    // end ones are aligned inward, so a quarter of the width holds one and a half of them.
+    const int gridW = std::max(kMinOutlinedCell * marg::kCoverageSectors,
+                               6 * metrics.horizontalAdvance(QStringLiteral("+x ")));
+    const int gridH = std::max(kMinOutlinedCell * marg::kCoverageBands, 3 * metrics.height());
+    return QSize(200, 120).expandedTo(QSize(margins.left() + gridW + margins.right(),
+                                            margins.top() + gridH + margins.bottom()));
+}
 
 void SphereCoverageMap::paintEvent(QPaintEvent *)
 {
@@ -39,30 +80,33 @@
     const int count = int(std::count(regions.begin(), regions.end(), true));
     const QString title = tr("Field directions covered: %1 of %2").arg(count).arg(marg::kCoverageRegions);
 
-    // The left margin is just wide enough for the widest side label, "-z", plus two pixels.
-    const int left = metrics.horizontalAdvance(QStringLiteral("-z ")) + 2;
-    const int top = metrics.height() + 4;
-    const int bottom = metrics.height() + 4;
-    // Cells are whole pixels, at least 4 wide. With a width of 300 and a left margin of 20, each
-    // cell is (300 - 20 - 4) / 10 = 27 px. In a widget too small for that, the grid runs past the
-    // edges.
-    const int cellW = std::max(4, (width() - left - 4) / marg::kCoverageSectors);
-    const int cellH = std::max(4, (height() - top - bottom) / marg::kCoverageBands);
-    const QRect grid(left, top, cellW * marg::kCoverageSectors, cellH * marg::kCoverageBands);
+    const QMargins margins = GridMargins(metrics);
+    const int left = margins.left();
+    const QRect grid = rect().marginsRemoved(margins);
 
     const QPalette &pal = palette();
     painter.setPen(pal.color(QPalette::WindowText));
-    painter.drawText(QRect(0, 0, width(), top), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // A title that is too long loses its start, since the count is at its end.
+    painter.drawText(QRect(0, 0, width(), margins.top()), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideLeft, width()));
+
+    // Without a pixel for every cell there is no grid to draw.
+    if (grid.width() < marg::kCoverageSectors || grid.height() < marg::kCoverageBands)
+        return;
+    const bool outlined = grid.width() >= kMinOutlinedCell * marg::kCoverageSectors
+                          && grid.height() >= kMinOutlinedCell * marg::kCoverageBands;
 
     const QColor covered(70, 180, 110);
     const QColor open = pal.color(QPalette::Base);
     const QColor line = pal.color(QPalette::Mid);
     for (int band = 0; band < marg::kCoverageBands; ++band) {
         for (int sector = 0; sector < marg::kCoverageSectors; ++sector) {
-            const QRect cell(grid.left() + sector * cellW, grid.top() + band * cellH, cellW, cellH);
+            const QRect cell = CellRect(grid, band, sector);
             // The cell index band * sectors + sector is the same numbering that CoverageRegion
             // produces.
             painter.fillRect(cell, regions[size_t(band * marg::kCoverageSectors + sector)] ? covered : open);
+            if (!outlined)
+                continue;
             painter.setPen(line);
             // Shrinking by one pixel keeps each outline inside its own cell, since QPainter draws
             // a rectangle one pixel wider and taller than its size.
@@ -87,9 +131,9 @@
         // under a pixel.
         const int x = grid.left() + grid.width() * i / 4;
         painter.drawLine(x, grid.bottom() + 1, x, grid.bottom() + 4);
-        // The end labels are aligned inward, so their 40 px boxes stay inside the grid's span.
+        // The end labels are aligned inward, so their boxes start and end with the grid.
         const Qt::Alignment align = i == 0 ? Qt::AlignLeft : i == 4 ? Qt::AlignRight : Qt::AlignHCenter;
-        const int w = 40;
+        const int w = std::max(40, metrics.horizontalAdvance(QStringLiteral("+x ")));
         const int boxLeft = i == 0 ? x : i == 4 ? x - w : x - w / 2;
         painter.drawText(QRect(boxLeft, grid.bottom() + 4, w, textH), align | Qt::AlignTop,
                          QString::fromLatin1(kLongitudes[i]));
